hitcove-dbio always takes its parameters from hitcove.cfg in the current directory, so timing another configuration means changing directory or swapping that file. Let the user name the configuration file as an optional single argument. A run without arguments must behave as it does now, and surplus arguments should be refused with a usage message.

At present main takes no parameters and passes the literal "hitcove.cfg" to loadParameters, and the error text repeats the same literal. Anything typed after the program name is silently ignored, so a user who passes another configuration gets the figures for hitcove.cfg without any warning. This matters because the parameter loader sets the run settings, among them work_dir and output_html. The choice of configuration therefore probably decides which database and which page are measured.

loadParameters already accepts any file name, so the only thing missing is a way to hand it one. I take a single positional argument and fall back to hitcove.cfg when there is none. An argument for the database path would be the other obvious choice, but loadSiteDatabase takes no path. The raw read could then be timed on a different file from the load, and the comparison would lose its meaning. Choosing the configuration keeps all of the measurements on one set of settings, and the parameter loading stays the one a run does.

With no argument, config is "hitcove.cfg", and a failed load still prints "hitcove-dbio: cannot load hitcove.cfg". With the argument big.cfg, the present code loads hitcove.cfg anyway; the new code loads big.cfg and, if that fails, prints "hitcove-dbio: cannot load big.cfg". With the arguments a.cfg b.cfg, the present code ignores both, whereas the new code prints the usage line on stderr and returns 1 before it loads anything. That refusal is a deliberate change for anyone who passes extra words today. A word such as --help is simply taken as a file name.

The program also saves the database it loads, so naming a configuration means that configuration's database is rewritten. The opening comment has to say so, because the user now picks the target. A test should pin down the unchanged message without an argument, the named file in the message for a missing configuration, and the usage line with exit status 1 for two arguments.

@@ -4,6 +4,11 @@
 // (temporary file, synced, renamed), and the same for the page beside it
 // (OUTPUT_HTML). Prints the six times in microseconds on one line: load save
 // read write page-read page-write.
+//
+// Usage: hitcove-dbio [config-file]
+// With an argument the parameters come from that file instead of hitcove.cfg,
+// and the database and the page measured are those that its settings name; that
+// database is saved too, as a run would save it.
 //
 // Invariants:
 // 1. The database is loaded and saved exactly as a run does it, after the
@@ -65,12 +70,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: hitcove-dbio [config-file]\n");
+    return 1;
+  }
+  const char* config = argc > 1 ? argv[1] : "hitcove.cfg";
   initSiteDatabase();
   initLogList();
   initPageList();
-  if (loadParameters("hitcove.cfg") != 0) {
-    std::fprintf(stderr, "hitcove-dbio: cannot load hitcove.cfg\n");
+  if (loadParameters(config) != 0) {
+    std::fprintf(stderr, "hitcove-dbio: cannot load %s\n", config);
     return 1;
   }
   auto start = std::chrono::steady_clock::now();
